When a completion time threshold is set, a data record whose count is numeric but does not fit 32 bits stops the file. By then its line segment is drawn, its red dot painted and its error counted, yet the record sink never hears of it. The chart and the statistics then disagree. Separately, after the first error record, the small count boxes are filled with the error red instead of the fill colour the chart had.

A record that cannot be read should add no segment, mark or error count. An error dot should not recolour any count box. Everything else should be drawn as it is today.

I start from PlotPoint, because both problems sit there. It reads the value, sets the pen colour and draws the segment, then paints the error mark, and only after that looks at Field(4) for the count. When the count field passes IsNumeric but TryParseInt32 refuses it, the function returns InvalidData with most of the record already on the surface.

What is left behind at that moment is inconsistent. The segment is drawn, an error record has its ellipse, and ErrCount has been incremented. However, sink_->Record comes after the count, so it is skipped, and PrevX and PrevY still hold the point before the record. The sink feeds the statistics and the hover readout, so those views know nothing of a point the user can see.

A concrete case makes this clear. Take XStart 0, RangeEnd 1000, YZoom 50, no view range, a threshold that is on, and a previous point at (4000, 900). The record "WE,500,0,20,3000000000" maps to XPos 5000 and y 1000. Today the surface gets a line from (4000, 900) to (5000, 1000) and a red ellipse around (5000, 1000). ErrCount goes up if a legend label record exists, and then 3000000000 fails to fit 32 bits and the outcome is InvalidData. With the new order the outcome is the same InvalidData, but no line, ellipse or error count comes from that record.

The second problem is the fill colour. The error mark calls SetFillColor(kErrorMarkColour), which is 255, and PlotPoint never puts the earlier colour back. The surface fills a Rectangle with its current fill colour, so the count box of that same record is red, and so are the boxes of the records that follow. The controls interface says that the window's own background colour fills the threshold boxes, so red is clearly not intended there.

For example, let the fill colour be grey and let two records carry a count of 10, the first marked "WE" and the second plain "W". Today the first record paints its ellipse red and then its box red, and the second record's box is red as well. Afterwards the ellipse is still red and both boxes are grey. Their position is unchanged: the level is still LogScale times log10 of the count, which is LogScale itself for a count of 10.

Both faults come from one function that reads, draws and updates state in turns. Moving only the TryParseInt32 call upwards would cure the first fault, but the next field somebody adds could bring it back. I prefer to give PlotPoint a clear order: read everything the record shows, draw it, then move the series on. ReadCountBox does the count part of the reading and answers false only for a number that does not fit.

The meaning of the count has to survive exactly, because the sink receives it. It is -1 in a chart without a threshold, and 0 when the field is not numeric or the count is zero or negative. Otherwise it is the count itself. A field such as "abc" therefore still plots its point without a box. An oversized count still gives InvalidData when the record lies outside the view range, because today's parsing does not depend on inView either.

For the fill colour I considered setting controls_.WindowBackColor() before each box. That would fix a colour here that is probably chosen where the frame is drawn, and it would override any other choice made there. Having DrawErrorMark read FillColor(), paint the ellipse and set the earlier colour again is more neutral. The mark cleans up after itself, and the box uses whatever was in force before.

RecordFacts deserves the same care. Its record member is documented as meaning a data record that was drawn, yet DrawDataRecord fills facts_ before the X mapping can fail, and a failing value or count leaves it filled too. I clear facts_ on entry, fill it once X has a place in the chart, and clear it again when PlotPoint cannot read the record. A caller that asks LastRecord after InvalidData then gets facts with record false. The file reader probably stops at that outcome anyway, but this still has to be checked.

The X mapping moves into PlaceX, which works on a const ChartState and fills in an XPlace. The arithmetic is the same: a time chart divides X by TestTime, any other chart divides the distance from XStart by the range, and a range of zero or a position outside 32 bits is refused. Starting xPos from chart.XPos keeps the running position untouched while a view range is active, as it is now. Only after success does DrawDataRecord write XPos and PlotX.

The state that joins points is handled in several places with the same pair of -1 values. The rule that the first point draws as a dot also exists twice, once in PlotPoint and once in ClippedSegment. HasPrevPoint, ForgetPrevPoint and SegmentTo put it in one place, so drawing no longer has to change PrevX and PrevY first. I keep the -1 pair itself, because it is the default in ChartState and other code probably resets the chart with it.

PassOver must leave the chart as if its records had been drawn. It sets PrevX, PrevY and XPos just as PlotPoint does at its end, only for run.lines records instead of one. Both now go through MoveToPoint, so the two cannot drift apart. The conditions under which PassOver accepts a run stay as they are, and so does the clipping arithmetic in ClippedSegment.

One thing I leave alone deliberately. DrawDataRecord calls BeginSeries before PlotPoint, so an unreadable first record still begins its series. Whether the value is needed at all depends on SeriesSelected, which BeginSeries decides, and records of a series that is not selected must go on passing without their value being read. Changing that would alter which series are registered, which is a different question.

Tests should use a recording surface and a sink with the threshold on. One feeds the oversized count on an error record and expects InvalidData, no Line, Ellipse or Rectangle from that record, an unchanged ErrCount, no sink call, and LastRecord with record false. A second draws an error record followed by a plain one and checks the fill colour at each Ellipse and Rectangle. A third pins the sink's count for "abc", "0", "-3" and "10", expecting 0, 0, 0 and 10, and -1 when there is no threshold.

@@ -1,6 +1,8 @@
 // Data records: each extends its series' polyline. A series begins where the record's type
 // code changes; it gets a key, a colour and a legend line. Error records get a red dot, and
 // with a completion time threshold each record's count gets a small box on the count axis.
+// A record is read whole before any of it is drawn: one that cannot be read adds no segment,
+// no mark and no error count.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,31 @@
 double ViewPlotX(const ViewRange& view, double x) {
   const double d = (x - view.start) / (view.end - view.start);
   return std::clamp(RoundHalfEven(d * 10000), -kFarOutside, kFarOutside);
+}
+
+// Where a record lies along X: the running position and the X of its point, in chart units.
+struct XPlace {
+  std::int32_t xPos = 0;
+  double plotX = 0;
+};
+
+// Maps X into the chart as it is now; false when the chart has no range to map it into or the
+// position does not fit. A view range leaves the running position where it is. The chart's
+// own position is the caller's to move.
+bool PlaceX(const ChartState& chart, double rangeEnd, double x, XPlace& place) {
+  place.xPos = chart.XPos;
+  if (chart.View.active) {
+    place.plotX = ViewPlotX(chart.View, x);
+    return true;
+  }
+  const bool timeAxis = (chart.ConditionFlags & kTimeAxis) != 0;
+  const double start = timeAxis ? 0 : chart.XStart;
+  const double range = timeAxis ? chart.TestTime : rangeEnd - chart.XStart;
+  if (range == 0) return false;
+  const double d = (x - start) / range;
+  if (!RoundToInt32(d * 10000, place.xPos)) return false;
+  place.plotX = place.xPos;
+  return true;
 }
 
 struct TypeCode {
@@ -90,9 +117,71 @@
       std::min<std::int64_t>(std::int64_t{xPos} + by, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether the series has a point that its next one is joined to.
+bool HasPrevPoint(const ChartState& chart) { return chart.PrevX != -1 || chart.PrevY != -1; }
+
+// The next point begins a new line.
+void ForgetPrevPoint(ChartState& chart) {
+  chart.PrevX = -1;
+  chart.PrevY = -1;
+}
+
+// Leaves the series at the point (x, y), `records` records further on.
+void MoveToPoint(ChartState& chart, double x, double y, std::uint32_t records) {
+  chart.PrevX = x;
+  chart.PrevY = y;
+  AdvanceXPos(chart.XPos, records);
+}
+
+struct Segment {
+  double x0 = 0;
+  double y0 = 0;
+  double x1 = 0;
+  double y1 = 0;
+};
+
+// The segment that joins the point (x, y) to its series; the first point draws as a dot.
+Segment SegmentTo(const ChartState& chart, double x, double y) {
+  if (!HasPrevPoint(chart)) return {x, y, x, y};
+  return {chart.PrevX, chart.PrevY, x, y};
+}
+
 std::int32_t RoundedOrZero(double value) {
   std::int32_t rounded = 0;
   return RoundToInt32(value, rounded) ? rounded : 0;
+}
+
+// The count a record's box stands for: -1 in a chart without a threshold, 0 (no box) when the
+// field is not a number or not above zero. False for a number that does not fit.
+bool ReadCountBox(std::int32_t threshold, std::string_view field, std::int32_t& countBox) {
+  countBox = threshold >= 0 ? 0 : -1;
+  if (threshold < 0 || !IsNumeric(field)) return true;
+  std::int32_t count = 0;
+  if (!TryParseInt32(field, count)) return false;
+  countBox = std::max(count, 0);
+  return true;
+}
+
+// The red dot of an error record. The fill colour is put back: the count boxes use it too.
+void DrawErrorMark(DrawingSurface& surface, double x, double y, double h, double v) {
+  const Colour fill = surface.FillColor();
+  surface.SetFillColor(kErrorMarkColour);
+  surface.Ellipse(x - h, y - v, x + h, y + v);
+  surface.SetFillColor(fill);
+}
+
+// The box of a count above zero, at its height on the logarithmic count axis.
+void DrawCountBox(DrawingSurface& surface, float logScale, double x, std::int32_t count) {
+  const double level = logScale * std::log10(static_cast<double>(count));
+  const double halfWidth = surface.ScaleWidth() / 400;
+  const double halfHeight = surface.ScaleHeight() / 200;
+  surface.Rectangle(x - halfWidth, level - halfHeight, x + halfWidth, level + halfHeight);
+}
+
+// Counts an error record of slot `index` for the legend line written last.
+void CountError(DataSet& dataSet, std::int16_t index) {
+  if (dataSet.ErrKindCount < 1 || index < 0 || index >= kTableSize) return;
+  ++dataSet.ErrCount[static_cast<std::size_t>(index)][static_cast<std::size_t>(dataSet.ErrKindCount - 1)];
 }
 
 }  // namespace
@@ -103,24 +192,13 @@
   if (type.known) co = 255;
   if (chart_.ThresholdText != std::string_view("*")) type.label = "Threshold";
 
+  facts_ = RecordFacts{};
   double x = 0;
-  if (!RecordNumber(1, x)) return DrawOutcome::InvalidData;
+  XPlace place;
+  if (!RecordNumber(1, x) || !PlaceX(chart_, dataSet_.RangeEnd, x, place)) return DrawOutcome::InvalidData;
+  chart_.XPos = place.xPos;
+  chart_.PlotX = place.plotX;
   facts_ = RecordFacts{true, type.known, type.breakAfter, false, false, type.code, x, 0};
-  double d = 0;
-  if (chart_.View.active) {
-    chart_.PlotX = ViewPlotX(chart_.View, x);
-  } else {
-    if ((chart_.ConditionFlags & kTimeAxis) != 0) {
-      if (chart_.TestTime == 0) return DrawOutcome::InvalidData;
-      d = x / chart_.TestTime;
-    } else {
-      const double range = dataSet_.RangeEnd - chart_.XStart;
-      if (range == 0) return DrawOutcome::InvalidData;
-      d = (x - chart_.XStart) / range;
-    }
-    if (!RoundToInt32(d * 10000, chart_.XPos)) return DrawOutcome::InvalidData;
-    chart_.PlotX = chart_.XPos;
-  }
 
   if (type.code != chart_.CurrentTestCode) {
     BeginSeries(fname, type.label, request);
@@ -131,17 +209,13 @@
     if (chart_.SeriesSelected == 0) return DrawOutcome::Drawn;
     if (PlotPoint(Index, type.error, x) == DrawOutcome::InvalidData) return DrawOutcome::InvalidData;
   }
-  if (type.breakAfter) {
-    chart_.PrevX = -1;
-    chart_.PrevY = -1;
-  }
+  if (type.breakAfter) ForgetPrevPoint(chart_);
   return DrawOutcome::Drawn;
 }
 
 void ChartDrawing::BeginSeries(const std::string& fname, std::string_view label, const DrawRequest& request) {
   chart_.CaptureFlags &= ~kCaptureOn;
-  chart_.PrevX = -1;
-  chart_.PrevY = -1;
+  ForgetPrevPoint(chart_);
   if (!SelectSeriesRow(MakeSeriesKey(fname, label, chart_.DriveInfoLine))) {
     chart_.SeriesSelected = 0;
     return;
@@ -252,49 +326,38 @@
 }
 
 DrawOutcome ChartDrawing::PlotPoint(std::int16_t Index, bool errorMark, double x) {
+  // Everything the record shows is read before any of it is drawn.
   double value = 0;
-  if (!RecordNumber(3, value)) return DrawOutcome::InvalidData;
+  std::int32_t countBox = -1;
+  if (!RecordNumber(3, value) || !ReadCountBox(chart_.CctThreshold, Field(4), countBox)) {
+    facts_ = RecordFacts{};
+    return DrawOutcome::InvalidData;
+  }
   facts_.valueRead = true;
   facts_.value = value;
+  facts_.countRead = chart_.CctThreshold >= 0;
+
   const double y = value * chart_.YZoom;
   surface_.SetPenColor(dataSet_.SeriesColor[static_cast<std::size_t>(chart_.CurrentSeriesRow)]);
-  const bool inView = !chart_.View.active || (x >= chart_.View.start && x <= chart_.View.end);
   if (chart_.View.active) {
     ClippedSegment(y);
   } else {
-    if (chart_.PrevX == -1 && chart_.PrevY == -1) {
-      chart_.PrevX = chart_.XPos;  // the first point draws as a dot
-      chart_.PrevY = y;
+    const auto [x0, y0, x1, y1] = SegmentTo(chart_, chart_.PlotX, y);
+    surface_.Line(x0, y0, x1, y1);
+  }
+
+  // Marks and the report to the sink are for records inside the shown range.
+  const bool inView = !chart_.View.active || (x >= chart_.View.start && x <= chart_.View.end);
+  if (inView) {
+    if (errorMark) {
+      const MarkSize& size = ErrorMarkSize();
+      DrawErrorMark(surface_, chart_.PlotX, y, size.h, size.v);
+      CountError(dataSet_, Index);
     }
-    surface_.Line(chart_.PrevX, chart_.PrevY, chart_.XPos, y);
-  }
-
-  if (errorMark && inView) {
-    surface_.SetFillColor(kErrorMarkColour);
-    const MarkSize& size = ErrorMarkSize();
-    surface_.Ellipse(chart_.PlotX - size.h, y - size.v, chart_.PlotX + size.h, y + size.v);
-    if (dataSet_.ErrKindCount >= 1 && Index >= 0 && Index < kTableSize) {
-      ++dataSet_.ErrCount[static_cast<std::size_t>(Index)][static_cast<std::size_t>(dataSet_.ErrKindCount - 1)];
-    }
-  }
-
-  std::int32_t countBox = chart_.CctThreshold >= 0 ? 0 : -1;
-  if (chart_.CctThreshold >= 0 && IsNumeric(Field(4))) {
-    std::int32_t count = 0;
-    if (!TryParseInt32(Field(4), count)) return DrawOutcome::InvalidData;
-    if (count > 0 && inView) {
-      countBox = count;
-      const double level = chart_.LogScale * std::log10(static_cast<double>(count));
-      const double halfWidth = surface_.ScaleWidth() / 400;
-      const double halfHeight = surface_.ScaleHeight() / 200;
-      surface_.Rectangle(chart_.PlotX - halfWidth, level - halfHeight, chart_.PlotX + halfWidth, level + halfHeight);
-    }
-  }
-  if (inView && sink_ != nullptr) sink_->Record(chart_.CurrentSeriesRow, x, value, errorMark, countBox);
-  facts_.countRead = chart_.CctThreshold >= 0;
-  chart_.PrevX = chart_.PlotX;
-  chart_.PrevY = y;
-  AdvanceXPos(chart_.XPos, 1);
+    if (countBox > 0) DrawCountBox(surface_, chart_.LogScale, chart_.PlotX, countBox);
+    if (sink_ != nullptr) sink_->Record(chart_.CurrentSeriesRow, x, value, errorMark, countBox);
+  }
+  MoveToPoint(chart_, chart_.PlotX, y, 1);
   return DrawOutcome::Drawn;
 }
 
@@ -325,14 +388,12 @@
   if (request.drawflg == 1 && chart_.SeriesSelected != 0) {
     if (!run.valuesRead || (chart_.CctThreshold >= 0 && !run.countsRead)) return false;
     // Every segment, the one from the point before the run too, lies beyond one edge.
-    const bool firstPoint = chart_.PrevX == -1 && chart_.PrevY == -1;
+    const bool firstPoint = !HasPrevPoint(chart_);
     const bool left = ViewPlotX(chart_.View, run.maxX) < 0 && (firstPoint || chart_.PrevX < 0);
     const bool right = ViewPlotX(chart_.View, run.minX) > kChartWidth && (firstPoint || chart_.PrevX > kChartWidth);
     if (!left && !right) return false;
     surface_.SetPenColor(dataSet_.SeriesColor[static_cast<std::size_t>(chart_.CurrentSeriesRow)]);
-    chart_.PrevX = lastPlotX;
-    chart_.PrevY = run.lastValue * chart_.YZoom;
-    AdvanceXPos(chart_.XPos, run.lines);
+    MoveToPoint(chart_, lastPlotX, run.lastValue * chart_.YZoom, run.lines);
   }
   chart_.PlotX = lastPlotX;
   if (run.known) co = 255;
@@ -340,14 +401,7 @@
 }
 
 void ChartDrawing::ClippedSegment(double y) {
-  double x0 = chart_.PrevX;
-  double y0 = chart_.PrevY;
-  double x1 = chart_.PlotX;
-  double y1 = y;
-  if (x0 == -1 && y0 == -1) {
-    x0 = x1;  // the first point draws as a dot
-    y0 = y1;
-  }
+  auto [x0, y0, x1, y1] = SegmentTo(chart_, chart_.PlotX, y);
   if (std::max(x0, x1) < 0 || std::min(x0, x1) > kChartWidth) return;
   // Each end outside the frame moves along the segment to the edge it crosses.
   const auto moveTo = [&](double& xa, double& ya, double xb, double yb, double edge) {
